The package round-trip test reads a saved product back, but its checks pass over several texts: the label, the description, the volume, and the third-party product path, installer and deinstaller parameters. A reader or writer that dropped one of them would go unnoticed there. The test also ends after the first read, so it does not cover changing one product of a restored package and saving again. Please have the test check those six texts too, and show that such a later save keeps the change and leaves the other product's fields and files as they were.

The round-trip test restores a package and compares what it finds with literal values. Among the plain fields it goes from GetParent() and GetVersion() to GetLocation() and GetSize(), and then on to the flags. In the third-party group it looks at GetThirdPartyInsParameters(), GetThirdPartyDeinstaller() and GetThirdPartyResponseName(), and then at GetThirdParty(). Six getters of CCorvanProduct have no check between those lines: GetLabel(), GetDescription(), GetVolume(), GetThirdPartyProductPath(), GetThirdPartyInstaller() and GetThirdPartyDeinsParameters().

The second gap is what happens afterwards. The last check is on FormMapFileName(), and then the test is over. A restored package is therefore never changed and saved again in this test. That second trip matters because a properties edit does exactly this: it reads the release, changes something and writes it back. The product-definition file is written whole, so saving one product also rewrites its neighbours. Any field that Restore() fails to bring into memory would be erased from the file by that rewrite, even for a product that nobody touched.

For the first read I want literal expectations, placed beside the checks that are already there. They state the value outright, and they cannot be satisfied by two objects that are wrong in the same way. The literals have to be the ones the writing part of the test sets: "label", "description" and "vol" for the plain texts, and "/opt/my prod", "/opt/my prod/setup.sh" and "-x" for the third-party ones. The two paths contain a blank, which makes them slightly better probes than a plain word.

For the second trip, repeating the whole list of literals would double the test and invite the two lists to drift apart. By then the restored package in memory is already checked, so it can serve as the reference. I put the comparison into a static helper of the fixture, expectSameProduct(), which goes through the product's field getters and then through the file objects by index. Comparing the bytes of the two files would be shorter, but it would tie the test to the layout of the JSON, and after the change to one product the files are meant to differ anyway.

Suppose the reader forgot the description. Under the present lines GetSize() matches, GetVisible() matches, and nothing notices that GetDescription() gives an empty string. Under the new lines that empty string is compared with "description" and the test fails at the getter concerned. Now suppose that Save() on a product wrote only that product. The present test never calls it and passes. With the new lines, again.GetProduct("prod") would give a null pointer, and the helper's ASSERT_NE would report it.

The null case needs some care, because GetProduct() answers null for a name it does not have. The helper takes pointers and asserts on the product it has just read, so a lost product becomes a failed check and not a crash. An ASSERT in a helper leaves only the helper, so the comparison of the other product still runs. The file count is asserted before the loop for the same reason: GetFileObject() gives null past the end. The two calls would otherwise print the same lines on a failure, so the helper traces the product's name, and inside the loop the index as well.

On the second product I change the label to "changed" and set the selected flag to 1. The existing comment about GetSelected() says that the flag is never set above that point, and it stays true because the new SetSelected() call comes later. I check both values in memory after the setters, since otherwise a setter that answered 0 and did nothing would still compare equal. Saving goes through the product's own Save(), which is documented as writing its package's file, so this call is pinned down as well.

For file objects I compare the name, the destination and the size, which is how the header describes them. GetKind() exists too, but whether the file keeps the kind still has to be checked, so I do not assert anything about it. No existing check is removed or loosened.

@@ -41,6 +41,39 @@
             }
         }
         return names;
+    }
+
+    // Compares two products field by field, then their file objects by name, destination and size.
+    // `got` comes from a lookup and may be null, which is a failure and not a crash.
+    static void expectSameProduct(CCorvanProduct* got, CCorvanProduct* want)
+    {
+        SCOPED_TRACE(want->GetName());
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->GetProductNumber(), want->GetProductNumber());
+        EXPECT_EQ(got->GetParent(), want->GetParent());
+        EXPECT_EQ(got->GetVersion(), want->GetVersion());
+        EXPECT_EQ(got->GetLabel(), want->GetLabel());
+        EXPECT_EQ(got->GetLocation(), want->GetLocation());
+        EXPECT_EQ(got->GetSize(), want->GetSize());
+        EXPECT_EQ(got->GetVisible(), want->GetVisible());
+        EXPECT_EQ(got->GetSelected(), want->GetSelected());
+        EXPECT_EQ(got->GetOpen(), want->GetOpen());
+        EXPECT_EQ(got->GetDescription(), want->GetDescription());
+        EXPECT_EQ(got->GetVolume(), want->GetVolume());
+        EXPECT_EQ(got->GetThirdPartyProductPath(), want->GetThirdPartyProductPath());
+        EXPECT_EQ(got->GetThirdPartyInstaller(), want->GetThirdPartyInstaller());
+        EXPECT_EQ(got->GetThirdPartyResponseName(), want->GetThirdPartyResponseName());
+        EXPECT_EQ(got->GetThirdPartyInsParameters(), want->GetThirdPartyInsParameters());
+        EXPECT_EQ(got->GetThirdPartyDeinstaller(), want->GetThirdPartyDeinstaller());
+        EXPECT_EQ(got->GetThirdPartyDeinsParameters(), want->GetThirdPartyDeinsParameters());
+        EXPECT_EQ(got->GetThirdParty(), want->GetThirdParty());
+        ASSERT_EQ(got->GetFilesCount(), want->GetFilesCount());
+        for (int i = 0; i < want->GetFilesCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got->GetFileObject(i)->GetFileName(), want->GetFileObject(i)->GetFileName());
+            EXPECT_EQ(got->GetFileObject(i)->GetDestination(), want->GetFileObject(i)->GetDestination());
+            EXPECT_EQ(got->GetFileObject(i)->GetFileSize(), want->GetFileObject(i)->GetFileSize());
+        }
     }
 
     // Must stay declared before dir_, which is initialised from it; members are constructed in
@@ -128,6 +161,9 @@
     EXPECT_EQ(p->GetVersion(), "1.2");
     EXPECT_EQ(p->GetLocation(), "../prod");
     EXPECT_EQ(p->GetSize(), big);
+    EXPECT_EQ(p->GetLabel(), "label");
+    EXPECT_EQ(p->GetDescription(), "description");
+    EXPECT_EQ(p->GetVolume(), "vol");
     EXPECT_EQ(p->GetVisible(), 1);
     // Never set above, so this checks that a flag left alone comes back as 0 beside neighbours
     // that are 1.
@@ -136,6 +172,9 @@
     EXPECT_EQ(p->GetThirdPartyInsParameters(), hostile);
     EXPECT_EQ(p->GetThirdPartyDeinstaller(), "/opt/un'inst");
     EXPECT_EQ(p->GetThirdPartyResponseName(), "setup.iss");
+    EXPECT_EQ(p->GetThirdPartyProductPath(), "/opt/my prod");
+    EXPECT_EQ(p->GetThirdPartyInstaller(), "/opt/my prod/setup.sh");
+    EXPECT_EQ(p->GetThirdPartyDeinsParameters(), "-x");
     EXPECT_EQ(p->GetThirdParty(), 1);
     ASSERT_EQ(p->GetFilesCount(), 2);
     EXPECT_EQ(p->GetFileObject(0)->GetFileName(), "");
@@ -144,6 +183,20 @@
     // Two entries occupy the indexes 0 and 1; the first index past the end gives a null pointer.
     EXPECT_EQ(p->GetFileObject(2), nullptr);
     EXPECT_EQ(p->FormMapFileName(), (dir_ / "pkg" / "prod" / "prod.map").string());
+
+    // Saving one changed product rewrites the whole file from what Restore() read, so the
+    // untouched product must survive this second trip as well.
+    CCorvanProduct* second = package.GetProduct("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->SetLabel("changed"), 0);
+    EXPECT_EQ(second->SetSelected(1), 0);
+    EXPECT_EQ(second->GetLabel(), "changed");
+    EXPECT_EQ(second->GetSelected(), 1);
+    ASSERT_EQ(second->Save(), 0);
+    CCorvanPackage again(dir_.string(), "pkg", "WIN_NT");
+    ASSERT_EQ(again.Restore(), 0);
+    expectSameProduct(again.GetProduct("prod"), p);
+    expectSameProduct(again.GetProduct("second"), second);
 }
 
 TEST_F(CatlibTest, ValidationsAndTexts)
